The tests for levels 9 to 11 barely look at what a level module still holds once its run is left. One case goes home from level 11 and checks that the rainbow and the teleport pads are gone. Nothing checks the other per-run lists or the distance travelled, and levels 9 and 10 are never left on purpose. A module is kept for the whole launch, so leftovers would reach the next run of that level. For levels 9, 10 and 11, please check that going home mid-run empties every per-run list and returns the distance to 100.

The first of the two runs in the teleport test for level 11 ends by taking a pointer to the module, calling gotoScene("home"), stepping three frames and then checking two things: createRainbow is unset and teleportation_platform is empty. That is a narrow look at the cleanup. LevelModule documents removeScene as emptying every per-run list and setting totalDistance back to 100. The rainbow is a single reference, so the present lines cover one of those lists and say nothing about the distance.

The contract matters because a module is made at its first load and then kept for the launch. A second run of the same level therefore builds into the same vectors and maps. If obstacleTbl still held entries from the earlier run, the new entries would probably be appended after them, and code that walks the list would meet references to objects that are gone. If totalDistance kept its old value, builtX, which adds totalDistance - 100 to the current x, would be wrong from the first frame of the next run.

I want one case that loops over levels 9, 10 and 11 and compares all the lists, not a few more expectations at the end of the teleport test. That test is about pads and runs level 11 alone, so extending it would leave the other two levels out and mix two subjects. Adding the check to the parametrised build test is also possible, but that test describes a course as built, and leaving the run is a separate event that deserves its own name when it fails.

The lists have different types: vectors of references, maps by run number, vectors of vectors and vectors of arrays. Their sizes are the common ground, so a helper returns each list's name with its size, and the test expects zero for each pair and prints the name on failure. If bat kept two entries, for example, the failure would show the size 2 and the word bat. The cost is that a list added to LevelModule later has to be added to the helper by hand. I accept that, because C++ offers no simple way to walk the members of a class.

Both tests need the same way out of a run, so the scene change moves into a small function that returns the module. It has to take the reference from level() before it asks for the home scene, because level() dereferences the global pointer and I do not want the checks to depend on what that pointer holds afterwards. A scene request is queued and carried out late in a frame, so the function steps three frames, the same number as the teleport test uses now. That test keeps both of its expectations, now read through the returned reference.

An empty list proves little if it was never filled. Before leaving, the new case therefore asserts that p_left, obstacleTbl and top_p_left have entries, and after 20 frames it expects totalDistance to be above 100. I do not ask this of every list, since some of them may be empty in a given level. The size check after leaving holds for those lists anyway.

Two inputs show the difference. In level 11 with the pads cleared but groupTbl left full, the present lines pass, because they read teleportation_platform and createRainbow alone. The new case reports a nonzero size under the name groupTbl. In level 9 with totalDistance left at 240, the present lines never run for that level, while the new case fails on 240 against 100. When the cleanup works as documented, the sizes are all 0 and the distance is exactly 100, so an equality check is right and no tolerance is needed.

I run the new case at height 320 only, because the cleanup empties containers and has no evident reason to depend on the content height. The helper's return type needs utility and vector, so I include both directly. The opening comment of the file also has to mention runs that are left early, as it describes what the tests cover.

@@ -1,12 +1,14 @@
 // Levels 9 to 11 as built: what each build makes and where, at both content heights; level
 // 10's hidden overhead rows and the head bump under them; level 11's hidden run and its ten
 // pairs of teleport pads, used up and down in the game scene; the shapes of their pieces; and
-// runs through the game scene without a touch.
+// runs through the game scene without a touch, or left for home soon after their start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformPhysics/PlatformPhysics.h"
 #include "PlatformPhysics/level09.h"
@@ -39,6 +41,30 @@
 // Adds the full width, so it suits pieces whose x is their left edge. Gates, bridges and pads are
 // measured from their centre and go through built() instead.
 double end(const LevelModule& l, const Kept& p) { return builtX(l, p) + p->width(); }
+// Every per-run list of the module, by name, with its number of entries.
+std::vector<std::pair<const char*, size_t>> listSizes(const LevelModule& l) {
+  return {{"bg", l.bg.size()}, {"bgElementBack", l.bgElementBack.size()},
+          {"bgElementFront", l.bgElementFront.size()}, {"cloud", l.cloud.size()},
+          {"bat", l.bat.size()}, {"ghost", l.ghost.size()},
+          {"p_left", l.p_left.size()}, {"p_mid", l.p_mid.size()}, {"p_right", l.p_right.size()},
+          {"p_left_shadow", l.p_left_shadow.size()}, {"p_mid_shadow", l.p_mid_shadow.size()},
+          {"p_right_shadow", l.p_right_shadow.size()}, {"top_p_left", l.top_p_left.size()},
+          {"top_p_mid", l.top_p_mid.size()}, {"top_p_right", l.top_p_right.size()},
+          {"obstacleTbl", l.obstacleTbl.size()}, {"sapceRect", l.sapceRect.size()},
+          {"star_2nd_jump", l.star_2nd_jump.size()}, {"star_infinite_jump", l.star_infinite_jump.size()},
+          {"star_activate_platform", l.star_activate_platform.size()},
+          {"portal_platform", l.portal_platform.size()},
+          {"teleportation_platform", l.teleportation_platform.size()},
+          {"groupTbl", l.groupTbl.size()}, {"topGroupTbl", l.topGroupTbl.size()}};
+}
+// Leaves the run for the home screen and returns the module that ran the course. The reference is
+// taken before the scene change, so the checks after it do not rest on the global pointer.
+LevelModule& leaveForHome(et::Harness& h) {
+  LevelModule& l = level();
+  h.app().scenes().gotoScene("home");
+  h.frames(3);
+  return l;
+}
 
 // --- what a build makes, through the game scene
 
@@ -381,13 +407,9 @@
     EXPECT_LT(h->app().physics().linearVelocity(&cat).y, 0) << "a jump granted in the air";
     h->touch(engine::TouchPhase::Ended, 200, 200);
     // removeScene forgets the rainbow and the pads.
-    LevelModule* l = &level();
-    // The level pointer was taken before the scene change, so the checks below read the same
-    // module that ran the course.
-    h->app().scenes().gotoScene("home");
-    h->frames(3);
-    EXPECT_FALSE(l->createRainbow);
-    EXPECT_TRUE(l->teleportation_platform.empty());
+    LevelModule& l = leaveForHome(*h);
+    EXPECT_FALSE(l.createRainbow);
+    EXPECT_TRUE(l.teleportation_platform.empty());
   }
   {
     auto h = startRun(11, 320);
@@ -522,6 +544,24 @@
   EXPECT_TRUE(PlatformPhysics::physicsData("level10")->get("platform13_left").empty());
 }
 
+// --- what a module keeps once its run is left
+
+TEST(LateLevelLeft, GoingHomeEmptiesEveryListAndResetsTheDistance) {
+  for (int n : {9, 10, 11}) {
+    SCOPED_TRACE(n);
+    auto h = startRun(n, 320);
+    h->frames(20);
+    // Something must be there to forget, or the checks after leaving would prove nothing.
+    ASSERT_FALSE(level().p_left.empty());
+    ASSERT_FALSE(level().obstacleTbl.empty());
+    ASSERT_FALSE(level().top_p_left.empty());
+    EXPECT_GT(level().totalDistance, 100) << "the course has scrolled";
+    const LevelModule& l = leaveForHome(*h);
+    for (const auto& [name, size] : listSizes(l)) EXPECT_EQ(size, 0u) << name;
+    EXPECT_EQ(l.totalDistance, 100);
+  }
+}
+
 // --- runs through the game scene
 
 struct NoTouch {
